In the full simulation window, what the user sees does not always match the chosen solution method. If the window is shown again after "Simultâneo" was picked, the list returns to "Alternado I" but both titles still announce the simultaneous method. "Detectar Ilhas Instáveis" stays available with "Simultâneo", although that method makes no such check. Nothing explains how the three methods differ.

The titles should match the method on every show. The island option should be usable only with the alternating methods, including after a run, and keep its mark. Short tool tips should describe the methods and the option.

The field `metodo` holds the solution method, and several parts of the window are supposed to reflect it. At present only `ComboMetodoChange` sets the titles after construction: it computes `simultaneo` from `metodo == 3` and writes the matching text to the window title and to `LabelTitulo`. Any other path that changes `metodo` has to remember the titles itself, and one path does not.

That path is `FormShow`. It blocks the signals of `ComboMetodo`, sets the index to 0 and assigns `metodo = 1`. The blocker is there for a good reason, which the comment gives: running `ComboMetodoChange` would overwrite the step, tolerance and iteration limit. But the same blocker also holds back the title update, and nothing in `FormShow` makes up for it.

Take a window object where the user picks "Simultâneo", closes it and shows it again. Under the present lines, `metodo` goes from 3 to 1 and the list reads "Alternado I", while the title still says "Simulação Dinâmica Completa (Método Simultâneo)". Under the new lines, `FormShow` refreshes the display after the assignment, so both titles read "Simulação Dinâmica Completa (Método Alternado)". A window that is built afresh for each use never shows the fault, because the constructor sets the alternating title. The fault needs the same object to be shown twice.

The second mismatch is `chkStab`. I know from the thread classes that only the alternating thread checks the rotor angles after a step; the simultaneous application has no angle check, and its thread asks nothing. Yet `HabilitaControles` enables the box whenever no run is going, and `ComboMetodoChange` never touches it. A user can therefore mark "Detectar Ilhas Instáveis", run the simultaneous method and take the silence for a stable system. In a simulation tool that is a misleading result, so I want the box disabled for that method.

The third point is wording. "Alternado I" and "Alternado II" share one title, and the list entries carry no explanation. The real difference is known: both solve the network and the models in turn, but the first solves each model by successive substitution and the second by a Newton iteration of its own. The simultaneous method makes one Newton solution of both per step. One sentence per method is enough, and a tool tip carries it without taking space in the options panel.

All three points depend on the method alone, so I put the name, title, description and stability flag of each method in one table, `Metodos`. The constructor fills the list from it in a loop. The old comment warned that the position of an entry defines `metodo` as index + 1; that warning moves to the table, because the table now sets the order. The names and their order are the same as today, so index 2 still means method 3.

A small function, `MostraMetodo`, applies the table to the window: the two titles, the tool tip of `ComboMetodo`, and the enabled state and tool tip of `chkStab`. The constructor, `FormShow` and `ComboMetodoChange` all call it. It deliberately leaves the run parameters alone. The more obvious fix, dropping the blocker in `FormShow` so that the handler runs, would bring back exactly the overwriting that the blocker prevents. I keep it a free function in the unnamed namespace, since it needs only public members of the window and the class declaration can stay as it is.

`HabilitaControles` needs separate treatment. It runs with `rodando` false when the controls come back, and its loop would enable `chkStab` again whatever the method. I take the box out of the loop and enable it only when no run is going and the method has the check. With `metodo` equal to 3 and `rodando` false, the present line leaves the box enabled; the new one leaves it disabled. With `metodo` equal to 1 or 2 both give an enabled box, and during a run both disable it.

I do not clear the mark when the box is disabled. A user who looks at "Simultâneo" and returns to "Alternado II" should find the choice as it was, and clearing it would throw away a setting the user never changed. The mark is probably still passed on to the link for a simultaneous run, as it is today, and that thread makes no use of it. The tool tip of the disabled box says why it is unavailable, and Qt shows tool tips on disabled widgets too.

There is one edge in the table lookup. `ComboMetodoChange` computes `currentIndex() + 1`, so an index of -1 would give 0, and a plain array access would then read before the first entry. Today a value of 0 simply falls into the alternating branch of the title. `TextosDe` bounds the number to the table, so 0 gives the first entry and the same alternating title. Nothing in the window empties the selection as far as I know, but the field is public and the bound costs nothing.

Order matters in two places. In the constructor `MostraMetodo` has to come after `chkStab` is created, since it writes to both that box and `ComboMetodo`; the two title assignments at the top then become redundant and go. In `FormShow` it has to follow `metodo = 1`, otherwise it would show the previous method once more. The step, tolerance and iteration proposals in `ComboMetodoChange` keep their conditions and values, such as 0.01 and 0.0001 for the simultaneous method.

A test should select index 2, check the simultaneous title and the disabled box, then show the window again and expect the alternating title in both places and an enabled box. It should also mark `chkStab`, go to index 2 and back to 1, and find the mark still there. Calling `HabilitaControles(false)` through a small subclass with method 3 should leave the box disabled, and with method 2 enabled. Finally, the three entry texts should be compared in order, because that order decides which method runs.

@@ -24,23 +24,71 @@
 namespace {
 const QString TituloAlternado = QStringLiteral("Simulação Dinâmica Completa (Método Alternado)");
 const QString TituloSimultaneo = QStringLiteral("Simulação Dinâmica Completa (Método Simultâneo)");
+
+// Tool tips of chkStab, with a method that checks the islands' stability and with one that does
+// not.
+const QString DicaComIlhas =
+    QStringLiteral("Verifica os ângulos dos rotores a cada passo e avisa quando uma ilha é instável");
+const QString DicaSemIlhas =
+    QStringLiteral("Não disponível no Método Simultâneo, que não verifica os ângulos dos rotores");
+
+// What the window shows of a solution method.
+struct TextosMetodo
+{
+  QString nome;       // entry of ComboMetodo
+  QString titulo;     // title of the window
+  QString descricao;  // tool tip of the entry, and of ComboMetodo while the method is chosen
+  bool detectaIlhas;  // whether the method checks the islands' stability (chkStab)
+};
+
+// The position in this table defines metodo as index + 1, so reordering the entries would select
+// other methods.
+const TextosMetodo Metodos[] = {
+    {QStringLiteral("Alternado I"), TituloAlternado,
+     QStringLiteral("Rede e modelos em alternância; cada modelo por substituições sucessivas"),
+     true},
+    {QStringLiteral("Alternado II"), TituloAlternado,
+     QStringLiteral("Rede e modelos em alternância; cada modelo por iteração própria de Newton"),
+     true},
+    {QStringLiteral("Simultâneo"), TituloSimultaneo,
+     QStringLiteral("Rede e modelos em conjunto, com uma única solução de Newton por passo"),
+     false},
+};
+
+// The entry of a method number; a number outside the table gets the nearest entry.
+const TextosMetodo &TextosDe(int metodo)
+{
+  return Metodos[qBound(1, metodo, int(std::size(Metodos))) - 1];
+}
+
+// Brings the titles, the tool tips and the use of chkStab into line with metodo. The run
+// parameters are left alone: proposing them is up to ComboMetodoChange.
+void MostraMetodo(TwDYNSIM &janela)
+{
+  const TextosMetodo &textos = TextosDe(janela.metodo);
+  janela.setWindowTitle(textos.titulo);
+  janela.LabelTitulo->setText(textos.titulo);
+  janela.ComboMetodo->setToolTip(textos.descricao);
+  janela.chkStab->setEnabled(textos.detectaIlhas);
+  janela.chkStab->setToolTip(textos.detectaIlhas ? DicaComIlhas : DicaSemIlhas);
+}
 } // namespace
 
 TwDYNSIM::TwDYNSIM(QWidget *dono) : TwSIMULACAO(dono)
 {
   setObjectName("wDYNSIM");
-  setWindowTitle(TituloAlternado);
-  LabelTitulo->setText(TituloAlternado);
   nomeAplicativo = QStringLiteral("Completa");
   duracaoPadrao = 10.0;
 
   lblMetodo = Cria<QLabel>(PanelProprias, "lblMetodo", QStringLiteral("Método:"));
   ComboMetodo = Cria<QComboBox>(PanelProprias, "ComboMetodo");
-  // The position in this list defines metodo as index + 1, so reordering the entries would select
-  // other methods.
-  ComboMetodo->addItems({QStringLiteral("Alternado I"), QStringLiteral("Alternado II"),
-                         QStringLiteral("Simultâneo")});
+  for (const TextosMetodo &m : Metodos) {
+    ComboMetodo->addItem(m.nome);
+    ComboMetodo->setItemData(ComboMetodo->count() - 1, m.descricao, Qt::ToolTipRole);
+  }
   chkStab = Cria<QCheckBox>(PanelProprias, "chkStab", QStringLiteral("  Detectar Ilhas Instáveis"));
+  // Needs both controls above.
+  MostraMetodo(*this);
   auto *linha = new QHBoxLayout;
   linha->addWidget(lblMetodo);
   linha->addWidget(ComboMetodo, 1);
@@ -75,18 +123,19 @@
 {
   TwSIMULACAO::FormShow();
   // Without the blocker, going back to index 0 would run ComboMetodoChange, which overwrites step,
-  // tolerance and iteration limit. With the signal held back, metodo has to be set by hand.
+  // tolerance and iteration limit. With the signal held back, metodo and what the window shows of
+  // it have to be set by hand.
   QSignalBlocker bloqueio(ComboMetodo);
   ComboMetodo->setCurrentIndex(0);
   metodo = 1;
+  MostraMetodo(*this);
 }
 
 void TwDYNSIM::ComboMetodoChange()
 {
   metodo = ComboMetodo->currentIndex() + 1;
+  MostraMetodo(*this);
   const bool simultaneo = metodo == 3;
-  setWindowTitle(simultaneo ? TituloSimultaneo : TituloAlternado);
-  LabelTitulo->setText(windowTitle());
   passoTempo = simultaneo ? 0.01 : passoPadrao;
   tolerancia = simultaneo ? 0.0001 : toleranciaPadrao;
   maxIteracoes = maxIteracoesPadrao;
@@ -98,8 +147,11 @@
 void TwDYNSIM::HabilitaControles(bool rodando)
 {
   TwSIMULACAO::HabilitaControles(rodando);
-  for (QWidget *w : std::initializer_list<QWidget *>{chkStab, ComboMetodo, btnTorcao})
+  for (QWidget *w : std::initializer_list<QWidget *>{ComboMetodo, btnTorcao})
     w->setEnabled(!rodando);
+  // After a run the box comes back only with a method that makes the check. Its mark is kept
+  // while it is disabled.
+  chkStab->setEnabled(!rodando && TextosDe(metodo).detectaIlhas);
 }
 
 // Both alternating methods run on the same thread class; what tells them apart is the number that
